The choice of the shortest cursor move rests on lengths worked out before any byte is written, yet nothing verifies that the bytes then written have that length. If someone changes a writer or its size helper alone, the wrong form can be chosen silently, and every frame may pay for it. Debug builds should stop as soon as a cursor move is not as long as the length it was chosen by. The lengths that the comments quote for counted sequences and absolute positions should be verified at compile time. The bytes returned for a move must not change.

The comment at the top states the contract: sizes are computed arithmetically, the shortest form is picked, and only then are bytes written, so the size helpers and the writers must stay in step. At present that contract is only prose. `csi_count_size` and `csi_count` each decide separately that a count of 1 is left out, and `cup_size` and `cup` each decide separately when the row and the column appear. Nothing compares the two sides.

The failure is quiet because a wrong size does not produce a wrong move. Suppose `csi_count` starts writing the count even when it is 1. It then emits `\x1b[1C`, which is 4 bytes, while `csi_count_size(1)` still answers 3. The cursor lands in the right place, but the comparison against the absolute position uses a length that is one byte too small. A test that only follows the cursor passes, and one that compares bytes notices only if it happens to have that case.

I want the check where the mistake would be made. A small helper, `check_added`, takes the buffer, its size before the writer started and the size that was promised, and asserts that they agree. `csi_count` needs the starting size because it can append to a buffer that already holds a vertical move. `cup` builds its own buffer, so its starting size is 0. A drift in either of these then stops inside the writer concerned, which is easier to diagnose than a wrong total.

The pieces also have to add up, so `cursor_move` checks its totals. Along a row, the result must be `across.size` bytes long. For a move between rows, the result must be `best_size` bytes long, but that variable is not reliable today. When new lines win, the code sets `best = Lines` and leaves `best_size` at the length of the form that lost. That is harmless now because the comparison is the last one, but the check needs the real value, so the branch has to store `lines + after_lines.size` as well.

The move from (40,5) to (1,6) shows this. The position and the relative form take 4 bytes each, and CR LF takes 2. Under the present lines `best` becomes `Lines`, `best_size` stays 4, and the result is `\r\n`. Under the new lines the result is the same `\r\n`, `best_size` is 2, and the check compares 2 with 2. Without the extra assignment, the check would fail on a correct move.

`cup` has an early return for the home position, which would bypass a check placed at the end. I prefer one exit to a second check. The row is written unless both column and row are 1, the column is written unless it is 1, and `H` follows in every case. For (1,1) that still gives `\x1b[H`, 3 bytes. For column 5 of row 1 it still gives `\x1b[1;5H`, 6 bytes, because the row must be present when a column follows. For column 1 of row 5 it still gives `\x1b[5H`, 4 bytes.

The comments beside `csi_count_size` and `cup_size` already quote lengths, so I make these helpers and `digits` `constexpr` and turn the quoted values into `static_assert`s. That covers the arithmetic in release builds too, where `assert` is off. I also pin `digits` where the number of digits grows: 9 and 10, then 999 and 1000, the last being the first value that takes the recursive branch.

The obvious alternative is to build every candidate and measure it, which would remove the duplicated knowledge altogether. It would also abandon the design described at the top, where bytes are written only after the choice, and the frame renderer calls `cursor_move` while weighing costs as well as when it really moves. Throwing an exception or falling back to CUP in release builds would be worse, because a drift here is a programming error and the move itself is still correct.

With `NDEBUG` the parameters of `check_added` would be unused, so they carry `[[maybe_unused]]` to keep strict warning settings quiet. Buffer capacity is not a concern for correct moves. `ShortBytes` holds 32 bytes, and a CUP with two ten-digit numbers takes 24. Another form is chosen only when it is shorter than the CUP, so no byte is dropped and the check does not fire for that reason.

The existing tests compare exact bytes, and those stay as they are, so they should hold unchanged. In a debug build they also exercise the new checks on each call that writes any bytes. A useful addition would be a sweep over positions that includes (1,1), distances of 1, 9, 10, 99 and 100, and downward moves that end both in column 1 and further right. It should compare the bytes as well, since two sides that change together would still satisfy the assertion.

@@ -2,40 +2,65 @@
  * Works out the length of each candidate escape sequence arithmetically, picks the shortest, and
  * only then writes bytes. The size helpers and the writers must therefore stay in step: a change
  * to what one emits needs the same change in the other, or the choice is made on wrong lengths.
+ * Debug builds assert that what is written has the length it was chosen by, and the lengths
+ * quoted beside csi_count_size and cup_size are checked at compile time.
  * Columns and rows count from 1.
  */
 #include "term/cursor_moves.h"
 
+#include <cassert>
+
 namespace term {
 namespace {
 
-int digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : 3 + digits(n / 1000); }
+// Stops a debug build when a writer and its size helper have drifted apart: `out` held `before`
+// bytes when the writer started, and must have grown by `promised`. Does nothing with NDEBUG.
+void check_added([[maybe_unused]] const ShortBytes& out, [[maybe_unused]] std::size_t before,
+                 [[maybe_unused]] std::size_t promised) {
+  assert(out.size() == before + promised);
+}
+
+constexpr int digits(int n) {
+  return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : 3 + digits(n / 1000);
+}
+static_assert(digits(9) == 1 && digits(10) == 2);
+// 1000 is the first to recurse.
+static_assert(digits(999) == 3 && digits(1000) == 4);
 
 // A count of 1 is the terminal's default and is left out, so 1 takes 3 bytes and 12 takes 5.
-std::size_t csi_count_size(int count) { return 2 + (count != 1 ? digits(count) : 0) + 1; }
+constexpr std::size_t csi_count_size(int count) {
+  return 2 + (count != 1 ? digits(count) : 0) + 1;
+}
+static_assert(csi_count_size(1) == 3);
+static_assert(csi_count_size(12) == 5);
 
 void csi_count(ShortBytes& out, int count, char final) {
+  const std::size_t before = out.size();
   out.append("\x1b[");
   if (count != 1) out.append_number(count);
   out.push_back(final);
+  check_added(out, before, csi_count_size(count));
 }
 
 // The row is written even when it is 1 if a column follows: column 5 of row 1 takes 6 bytes,
 // column 1 of row 5 only 4.
-std::size_t cup_size(int col, int row) {
+constexpr std::size_t cup_size(int col, int row) {
   if (col == 1 && row == 1) return 3;
   return 2 + digits(row) + (col != 1 ? 1 + digits(col) : 0) + 1;
 }
+static_assert(cup_size(1, 1) == 3);
+static_assert(cup_size(5, 1) == 6);
+static_assert(cup_size(1, 5) == 4);
 
 ShortBytes cup(int col, int row) {
-  if (col == 1 && row == 1) return "\x1b[H";
   ShortBytes s("\x1b[");
-  s.append_number(row);
+  if (col != 1 || row != 1) s.append_number(row);
   if (col != 1) {
     s.push_back(';');
     s.append_number(col);
   }
   s.push_back('H');
+  check_added(s, 0, cup_size(col, row));
   return s;
 }
 
@@ -93,6 +118,7 @@
     if (across.size >= cup_size(to_col, to_row)) return cup(to_col, to_row);
     ShortBytes out;
     write(out, across, from_col, to_col);
+    check_added(out, 0, across.size);
     return out;
   }
   // Ties go to the earlier form: the position, then a vertical and a
@@ -111,7 +137,10 @@
     best_size = vertical + across.size;
   }
   // From (40,5) to (1,6), CUP and the relative form take 4 bytes each, CR LF 2.
-  if (to_row > from_row && lines + after_lines.size < best_size) best = Lines;
+  if (to_row > from_row && lines + after_lines.size < best_size) {
+    best = Lines;
+    best_size = lines + after_lines.size;
+  }
 
   ShortBytes out;
   switch (best) {
@@ -126,6 +155,7 @@
       write(out, after_lines, 1, to_col);
       break;
   }
+  check_added(out, 0, best_size);
   return out;
 }
 
